When pruning leaves the "hooks" object empty, it is taken out of the settings and the remaining top-level members are put together again. In doing so, they lose the record that a name was given more than once in the settings text. A record read from the value afterwards can then no longer refuse the duplicate field as it would from the text. After pruning, was_repeated should give each surviving top-level member the same answer as before, including the member that moves into the freed place. Names, values and order must stay as they are today.

A json::Object holds more than names and values. When a value is read from text, insert_read remembers that a name was given again, and was_repeated reports this by position. The purpose is that a record read later from the value can refuse a duplicate field just as it would from the text. Code that builds a new Object from an old one therefore has to carry that information over as well.

swap_removed does not do that. It creates an empty result and fills it with insert_or_assign, passing only first and second of each member. insert_or_assign adds a name or gives it a new value, but it sets no repeated mark. So the result holds the right names, values and order, and was_repeated is false for every position in it.

prune calls swap_removed when hooks->empty() is true and assigns the result back to settings. The loss therefore happens only when "hooks" goes away completely. If one event is left under "hooks", the top-level object is not rebuilt and its marks are untouched. Whether a duplicate top-level name is still known thus depends on whether some other hook happens to exist, which has nothing to do with that name.

This path is an ordinary one. Uninstalling runs remove_own and then prune on the value that was read, and add_hooks also ends with prune. The uninstalling caller probably only writes the settings out afterwards, so the loss is more of a trap for the next reader of the value than a visible failure today. It still breaks what Object promises, and it does so silently.

Take the text {"hooks": {}, "model": 1, "env": 2, "env": 3}. Once read, it has three members: "hooks", "model" with 1 and "env" with 3, and was_repeated(2) is true. Under the present lines prune gives {"env": 3, "model": 1}, and was_repeated(0) is false although "env" now stands there. Under the new lines the members are the same, was_repeated(0) is true and was_repeated(1) is false.

The second case to look at has "hooks" at the end, as in {"model": 1, "model": 2, "hooks": {}}. Here nothing moves, and the result is {"model": 2} both now and later. The present code still loses the mark, because it copies "model" through insert_or_assign too. The new code leaves was_repeated(0) true. So the defect is not about the moved member alone; it affects every member that goes through the rebuild.

The mark has no setter of its own. The public way to obtain it is to give a name to insert_read a second time. I therefore add a small helper, append_member, which asks the source object was_repeated(index). For a marked member it first calls insert_read with a null value and then calls it again with the real value. The second call takes the first place of the name and replaces the null, so no placeholder survives. An unmarked member goes through insert_read once, which behaves like insert_or_assign for a new name.

A dedicated function on Object that sets the mark, or a swap-remove inside Object, would be more direct. Either one means changing the shared JSON type for the sake of one caller, and the existing interface is already sufficient. Giving the name twice looks slightly odd, so the reason for it belongs in a comment beside the call.

I also considered swapping the two members in place through the mutable operator[] and then dropping the last one. That is not safe. Object keeps a hash index over its names once it is large enough, and that index holds string_view keys. Changing a name behind its back would leave the index wrong, and the marks are stored by position, so they would not follow the swap either. Building a fresh object avoids both problems.

With the helper in place, the loop can be simpler. Today it visits every position and decides between the removed place, the last place and the case where the name is absent. I return a copy of the object straight away when the name is absent. After that the result has exactly size() - 1 members, so the loop runs over the positions below last and takes the member at last when i equals at.

The example in the comment still holds. For a, b, c, d without b, at is 1 and last is 3, so the loop takes positions 0, 3 and 2 and gives a, d, c. If the removed member is the last one, at equals last, i never reaches it, and the earlier members are copied in order. A single member that is removed gives last as 0, and the loop does not run.

The early return also settles the empty object. At present last wraps around there and is harmless only because the loop never runs. Afterwards at equals size() at once, and the function returns before last is computed. The part of the comment that explains the wraparound would then be false, so it goes. The early return relies on the copy constructor of Object to carry the marks, which it probably does; prune does not reach that branch anyway, because it has already found "hooks".

I keep the parameter as a const reference and copy the values, as the function does now. Moving them out would save some copying, but an exception halfway through would then leave settings partly emptied. The erase calls for the emptied events also stay. They go through Object itself, which probably keeps its marks in step with its positions, and that is its own responsibility.

A test should read both example texts, call prune, and check was_repeated for each position as well as the names, values and order. It should include an unmarked member beside the marked one, so that marking everything would fail. A plain comparison of the values is probably not enough, because two objects with equal members may well compare equal whatever their marks are. The existing expectations on pruned settings should hold unchanged, since the members come out exactly as before.

@@ -3,7 +3,9 @@
  * array, recognizes and removes the application's own entries, adds the wanted ones, prunes what
  * is left empty and checks for presence. add_hooks chains the steps: on its own copy it runs
  * remove_own, appends fresh groups and ends with prune. has_own and all_present only read, and
- * all_present compares entries with same_json.
+ * all_present compares entries with same_json. When prune drops "hooks" itself, swap_removed
+ * rebuilds the settings object, and the other members keep their marks of having been repeated in
+ * the text.
  */
 #include "claude_code_hooks/edit.hpp"
 
@@ -44,23 +46,32 @@
   return member && member->is_string() ? &member->as_string() : nullptr;
 }
 
-// `object` without the member `name`, the last member moved into its place.
+// Appends a copy of the member at `index` of `from` to `to`, together with the mark that its name
+// was given more than once in the text (Object::was_repeated). `to` must not hold the name yet.
+void append_member(json::Object& to, const json::Object& from, std::size_t index) {
+  const auto& [name, value] = from[index];
+  // insert_read marks a name only when it is given again, so a marked name is given twice: first
+  // with null, then with its value, which replaces the null in the same place. insert_or_assign
+  // would add the member without the mark.
+  if (from.was_repeated(index)) to.insert_read(name, json::Value());
+  to.insert_read(name, value);
+}
+
+// `object` without the member `name`, the last member moved into its place. Every member that
+// stays keeps its repeated mark, the moved one included.
 json::Object swap_removed(const json::Object& object, std::string_view name) {
-  // `at` ends at size() when the name is absent, and then every member is copied unchanged.
-  // Example: members a, b, c, d without b give a, d, c. On an empty object `last` wraps around,
-  // but the loop never runs.
+  // `at` ends at size() when the name is absent, and then the object is returned unchanged.
+  // Example: members a, b, c, d without b give a, d, c.
   std::size_t at = 0;
   while (at < object.size() && object[at].first != name)
     ++at;
+  if (at == object.size()) return object;
+  // The result has one member less, so the loop stops before the last place. When the removed
+  // member is itself the last one, `i` never reaches `at` and nothing moves.
   json::Object result;
   const std::size_t last = object.size() - 1;
-  for (std::size_t i = 0; i < object.size(); ++i) {
-    if (i == at) {
-      if (at != last) result.insert_or_assign(object[last].first, object[last].second);
-    } else if (i != last || at == object.size()) {
-      result.insert_or_assign(object[i].first, object[i].second);
-    }
-  }
+  for (std::size_t i = 0; i < last; ++i)
+    append_member(result, object, i == at ? last : i);
   return result;
 }
 
@@ -131,7 +142,8 @@
   for (const std::string& event : emptied)
     hooks->erase(event);
   // Example: {"hooks": {}, "model": 1, "env": 2} becomes {"env": 2, "model": 1}, because "env"
-  // moves into the freed first place.
+  // moves into the freed first place. Had the text given "env" twice, was_repeated would still tell
+  // so at that new place.
   if (hooks->empty()) settings = swap_removed(settings.as_object(), "hooks");
 }
 
